When the audio processing library refuses part of a settings change, `AudioProcessor` returns false but keeps whatever was already changed. A refused switch to the mobile echo control can leave both echo controls off while the processor still counts echo control as on. A noise suppression level or gain control mode can stay changed although the old one is still reported. A refused mobile echo mode is even reported as current. A refused change should leave the previous settings in force and reported. If the previous echo control cannot resume, echo control should be reported as off.

The setters for noise suppression, gain control and echo control each need more than one call into the library, and each call can be refused. The present code chains these calls and returns false at the first refusal. Calls that succeeded before the refusal keep their effect, so false can mean that nothing changed or that half of the request went through.

Echo control is the worst case, because `applyEc()` has to switch one control off before it switches the other on. Suppose the full control is running in `kEcConference` and a caller requests `setEc(true, kEcAecm)`. The present lines call `full->Enable(false)`, which succeeds, and then `mobileControl->Enable(true)`. If that call returns a nonzero value, the method returns false straight away. The comment after this block says that the two assignments to the members come later, so `ecEnabled_` is still true and `ecMode_` is still `kEcConference`, yet neither control is running.

That mismatch matters beyond the getter. The engine asks `echoControlOn()` to decide whether playout needs analysing, and `rateHz()` to choose the conversion rate. It would go on feeding the far end to an echo stage that removes nothing, and the user would probably hear this as echo returning after a settings call that was reported as failed.

Noise suppression and gain control have a smaller version of the same fault. Take suppression that is on at the moderate level, followed by `setNs(false, kNsVeryHighSuppression)`. If `set_level()` is accepted and `Enable(false)` is refused, suppression stays on at the new level while `nsMode_` keeps the moderate mode. `setAgc()` has the same shape, with `set_mode()` in place of `set_level()`.

`setAecmMode()` goes wrong in the other direction. It stores `aecmMode_` and `comfortNoise_` before it asks the library anything. From speakerphone with comfort noise, a call with `kAecmQuietEarpieceOrHeadset` and false could have its routing accepted and its comfort noise refused. The method returns false, but both members already hold the refused values, and `applyEc()` would use them the next time it switches the mobile control on.

The remedy is to read what the library holds before touching it and to put that back after a refusal. I prefer reading the library to working backwards from the members, because the members store the engine's own modes, and several of those probably share one library level. The library's getters give the exact level, mode and switch that have to return, including values on a control that is currently off.

I considered reordering the calls so that the risky one comes first. That does not work for echo control, since the existing comment says that 0.3 refuses one control while the other is on. The old control has to stop before the new one can be tried. Reordering would not settle the other setters either, because whichever call comes second can still be refused after the first has taken effect.

For noise suppression and gain control, one helper each makes the two calls and, on refusal, compares the switch and the level or mode with the values read beforehand. It writes back just what differs. Comparing first avoids needless calls on a component that is running, as setting a mode again may well restart it. With the earlier example, `setNs()` still returns false, but suppression is on at the moderate level again, which matches `nsMode_`.

Echo control needs a small record of five values: the two switches, the suppression level, the routing and the comfort noise. `switchEcho()` makes the same calls in the same order as `applyEc()` makes today for a given request, so accepted changes behave as before. `restoreEcho()` switches off what was off before it switches on what was on, because the rule about having one control at a time holds on the way back too. In the conference example the full control is switched on again, and the members that say so are true.

A control that was stopped and then resumed has started afresh, even though the settings match the old ones. The success path already treats a restarted echo control as a reason to reset `doubleTalk_` and clear `heldBack_`. I do the same on the failure path, but just when a control that had been running was found stopped. If `full->Enable(false)` itself is refused and the control keeps running, the detector and the held samples stay as they are.

The way back can be refused as well. There is nothing more to try at that point, but the processor should not claim echo control that is not there. So after the restoration I read the controls once more, and if both are off, `ecEnabled_` becomes false. If the mobile control was the one lost, the processing rate then also goes to 48 kHz, which is the rate the class uses without that control.

In `setAecmMode()` the members are assigned after both library calls have been accepted. An accepted mode is still stored while the mobile control is off, so `applyEc()` can set it later, as now. What a caller can notice is that a refused mode is no longer returned by `aecmMode()`. The range check stays in front, because the conversion to the library's routing enum carries the number over unchanged, and that conversion now sits in one place instead of two.

None of this is exposed to the audio threads halfway through. The mutex covers the settings and both instances, and `applyEc()` runs with it held, so a captured frame is processed either before the whole attempt or after it. The cost is a few extra getter calls per settings change, and no work is added per frame. The return values keep their meaning, so the interface layer that turns false into an error such as "SetEcStatus failed" needs no change.

Tests should first pin the accepted paths: switching from conference to mobile and back, disabling, and changing the mobile mode while that control is off, each followed by the matching getter and `rateHz()`. A mobile mode outside the range should return false and leave `aecmMode()` as it was. Real refusals are harder to provoke, because the processor creates its own library instances. Whether some sequence of rates makes 0.3 refuse the mobile control still has to be checked; if one does, the test should assert that `ec()` reports the old mode and that echo is still cancelled afterwards.

@@ -4,7 +4,9 @@
  * that copy or the delayed microphone signal goes on through the second instance and back to 16
  * bits. Playout reaches both as the far end, and the double-talk detector too while echo control
  * is on. One non-recursive mutex covers settings, buffers and both instances, so public methods
- * must not call each other, and the private helpers rely on their caller holding it.
+ * must not call each other, and the private helpers rely on their caller holding it. A setter that
+ * the library refuses puts back what it had changed by then, so that what the getters report is
+ * still what runs.
  */
 #include "tlv_sdk/voice/core/AudioProcessor.h"
 
@@ -45,6 +47,23 @@
     }
 }
 
+// Sets level and switch as one: when the library refuses either, both go back to what they were
+// and the result is false. Just what differs is written back, to leave a running component alone.
+bool applyNs(webrtc::NoiseSuppression& suppression, webrtc::NoiseSuppression::Level level, bool enable) {
+    const webrtc::NoiseSuppression::Level levelBefore = suppression.level();
+    const bool enabledBefore = suppression.is_enabled();
+    if (suppression.set_level(level) == 0 && suppression.Enable(enable) == 0) {
+        return true;
+    }
+    if (suppression.is_enabled() != enabledBefore) {
+        suppression.Enable(enabledBefore);
+    }
+    if (suppression.level() != levelBefore) {
+        suppression.set_level(levelBefore);
+    }
+    return false;
+}
+
 webrtc::GainControl::Mode agcMode(AgcModes mode) {
     switch (mode) {
     case kAgcAdaptiveDigital:
@@ -56,6 +75,22 @@
     }
 }
 
+// The same for gain control: mode and switch change together or not at all.
+bool applyAgc(webrtc::GainControl& gain, webrtc::GainControl::Mode mode, bool enable) {
+    const webrtc::GainControl::Mode modeBefore = gain.mode();
+    const bool enabledBefore = gain.is_enabled();
+    if (gain.set_mode(mode) == 0 && gain.Enable(enable) == 0) {
+        return true;
+    }
+    if (gain.is_enabled() != enabledBefore) {
+        gain.Enable(enabledBefore);
+    }
+    if (gain.mode() != modeBefore) {
+        gain.set_mode(modeBefore);
+    }
+    return false;
+}
+
 // Dividing by 32768 maps the 16-bit range onto -1 up to just below 1, the range webrtc's float
 // interface works in.
 void toFloat(const std::vector<std::int16_t>& in, std::vector<float>& out) {
@@ -72,6 +107,77 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         const float value = in[i] * kScale;
         out[i] = static_cast<std::int16_t>(value > 32767.f ? 32767.f : (value < -32768.f ? -32768.f : value));
+    }
+}
+
+// The cast carries the number over unchanged, so both enums must count alike and `mode` must be in
+// range.
+webrtc::EchoControlMobile::RoutingMode aecmRouting(AecmModes mode) {
+    return static_cast<webrtc::EchoControlMobile::RoutingMode>(mode);
+}
+
+// What the library has its two echo controls set to. The values of a control that is off count
+// too, as setAecmMode() may change them at any time.
+struct EchoSettings {
+    bool fullOn;
+    webrtc::EchoCancellation::SuppressionLevel suppression;
+    bool mobileOn;
+    webrtc::EchoControlMobile::RoutingMode routing;
+    bool comfortNoise;
+};
+
+EchoSettings readEcho(webrtc::AudioProcessing& processing) {
+    const webrtc::EchoCancellation* full = processing.echo_cancellation();
+    const webrtc::EchoControlMobile* mobile = processing.echo_control_mobile();
+    return {full->is_enabled(), full->suppression_level(), mobile->is_enabled(), mobile->routing_mode(),
+            mobile->is_comfort_noise_enabled()};
+}
+
+// Stops at the first call the library refuses and leaves the earlier ones in effect: the caller
+// then has to restore. A control that stays off keeps its other values.
+bool switchEcho(webrtc::AudioProcessing& processing, const EchoSettings& wanted) {
+    webrtc::EchoCancellation* full = processing.echo_cancellation();
+    webrtc::EchoControlMobile* mobile = processing.echo_control_mobile();
+    // 0.3 refuses one echo control while the other is on: switch the other off first.
+    if (!wanted.fullOn && full->Enable(false) != 0) {
+        return false;
+    }
+    if (!wanted.mobileOn && mobile->Enable(false) != 0) {
+        return false;
+    }
+    if (wanted.fullOn && (full->Enable(true) != 0 || full->set_suppression_level(wanted.suppression) != 0)) {
+        return false;
+    }
+    return !wanted.mobileOn || (mobile->Enable(true) == 0 && mobile->set_routing_mode(wanted.routing) == 0 &&
+                                mobile->enable_comfort_noise(wanted.comfortNoise) == 0);
+}
+
+// Writes back whatever differs from `before`. Carries on past a refusal, to save what can be saved.
+void restoreEcho(webrtc::AudioProcessing& processing, const EchoSettings& before) {
+    webrtc::EchoCancellation* full = processing.echo_cancellation();
+    webrtc::EchoControlMobile* mobile = processing.echo_control_mobile();
+    const EchoSettings now = readEcho(processing);
+    // Off before on here as well, since the two exclude each other.
+    if (now.fullOn && !before.fullOn) {
+        full->Enable(false);
+    }
+    if (now.mobileOn && !before.mobileOn) {
+        mobile->Enable(false);
+    }
+    if (!now.fullOn && before.fullOn) {
+        full->Enable(true);
+    }
+    if (!now.mobileOn && before.mobileOn) {
+        mobile->Enable(true);
+    }
+    if (now.suppression != before.suppression) {
+        full->set_suppression_level(before.suppression);
+    }
+    if (now.routing != before.routing) {
+        mobile->set_routing_mode(before.routing);
+    }
+    if (now.comfortNoise != before.comfortNoise) {
+        mobile->enable_comfort_noise(before.comfortNoise);
     }
 }
 
@@ -176,9 +282,9 @@
 bool AudioProcessor::setNs(bool enable, NsModes mode) {
     std::lock_guard<std::mutex> guard(lock_);
     // kNsUnchanged keeps the stored mode and only switches suppression on or off. The mode is
-    // stored once the library has accepted both calls.
+    // stored once the library has accepted both level and switch; otherwise the old ones stay.
     const NsModes applied = mode == kNsUnchanged ? nsMode_ : mode;
-    if (apm_->noise_suppression()->set_level(nsLevel(applied)) != 0 || apm_->noise_suppression()->Enable(enable) != 0) {
+    if (!applyNs(*apm_->noise_suppression(), nsLevel(applied), enable)) {
         return false;
     }
     nsMode_ = applied;
@@ -194,7 +300,7 @@
 bool AudioProcessor::setAgc(bool enable, AgcModes mode) {
     std::lock_guard<std::mutex> guard(lock_);
     const AgcModes applied = mode == kAgcUnchanged ? agcMode_ : mode;
-    if (apm_->gain_control()->set_mode(agcMode(applied)) != 0 || apm_->gain_control()->Enable(enable) != 0) {
+    if (!applyAgc(*apm_->gain_control(), agcMode(applied), enable)) {
         return false;
     }
     agcMode_ = applied;
@@ -212,28 +318,29 @@
     return applyEc(enable, mode == kEcUnchanged ? ecMode_ : mode);
 }
 
-// The caller holds lock_. Disabling switches both controls off, whatever the mode.
+// The caller holds lock_. Disabling switches both controls off, whatever the mode. When the library
+// refuses, the control that ran before runs on, or echo control counts as off if it cannot.
 bool AudioProcessor::applyEc(bool enable, EcModes mode) {
     const bool mobile = mode == kEcAecm;
-    // 0.3 refuses one echo control while the other is on: switch the other off first.
-    webrtc::EchoCancellation* full = echo_->echo_cancellation();
-    webrtc::EchoControlMobile* mobileControl = echo_->echo_control_mobile();
-    if ((mobile || !enable) && full->Enable(false) != 0) {
-        return false;
-    }
-    if ((!mobile || !enable) && mobileControl->Enable(false) != 0) {
-        return false;
-    }
-    if (enable && mobile) {
-        if (mobileControl->Enable(true) != 0 ||
-            mobileControl->set_routing_mode(static_cast<webrtc::EchoControlMobile::RoutingMode>(aecmMode_)) != 0 ||
-            mobileControl->enable_comfort_noise(comfortNoise_) != 0) {
-            return false;
+    const EchoSettings before = readEcho(*echo_);
+    const EchoSettings wanted{enable && !mobile, webrtc::EchoCancellation::kHighSuppression, enable && mobile,
+                              aecmRouting(aecmMode_), comfortNoise_};
+    if (!switchEcho(*echo_, wanted)) {
+        const EchoSettings left = readEcho(*echo_);
+        restoreEcho(*echo_, before);
+        // A control that was stopped on the way starts afresh, even with its old settings. One that
+        // ran through keeps the detector's estimate and the held samples.
+        if ((before.fullOn && !left.fullOn) || (before.mobileOn && !left.mobileOn)) {
+            doubleTalk_.reset();
+            heldBack_.clear();
         }
-    } else if (enable) {
-        if (full->Enable(true) != 0 || full->set_suppression_level(webrtc::EchoCancellation::kHighSuppression) != 0) {
-            return false;
+        // The library may refuse the way back too; then nothing cancels echo any more, and the
+        // getters and the rate have to say so.
+        const EchoSettings now = readEcho(*echo_);
+        if (!now.fullOn && !now.mobileOn) {
+            ecEnabled_ = false;
         }
+        return false;
     }
     // Must come before the two assignments below, since mobileEchoControlOn() still has to answer
     // for the old settings. Going from kEcConference to kEcAecm while enabled resets, as the rate
@@ -255,18 +362,22 @@
 
 bool AudioProcessor::setAecmMode(AecmModes mode, bool comfortNoise) {
     std::lock_guard<std::mutex> guard(lock_);
-    // The casts to RoutingMode carry the number over unchanged, so the range is checked first and
-    // both enums must count alike.
+    // aecmRouting() takes any number as it is, so the range is checked first.
     if (mode < kAecmQuietEarpieceOrHeadset || mode > kAecmLoudSpeakerphone) {
         return false;
     }
-    // Stored even while the mobile control is off: applyEc() sets both again when it switches that
-    // control on.
+    const EchoSettings before = readEcho(*echo_);
+    webrtc::EchoControlMobile* mobileControl = echo_->echo_control_mobile();
+    if (mobileControl->set_routing_mode(aecmRouting(mode)) != 0 ||
+        mobileControl->enable_comfort_noise(comfortNoise) != 0) {
+        restoreEcho(*echo_, before);
+        return false;
+    }
+    // Stored once accepted, even while the mobile control is off: applyEc() sets both again when it
+    // switches that control on.
     aecmMode_ = mode;
     comfortNoise_ = comfortNoise;
-    webrtc::EchoControlMobile* mobileControl = echo_->echo_control_mobile();
-    return mobileControl->set_routing_mode(static_cast<webrtc::EchoControlMobile::RoutingMode>(mode)) == 0 &&
-           mobileControl->enable_comfort_noise(comfortNoise) == 0;
+    return true;
 }
 
 void AudioProcessor::aecmMode(AecmModes& mode, bool& comfortNoise) const {
